When a battle controller test fails, its output says little about how the controller got there. A wait that runs out of frames returns false, so the test prints a bare failed assertion without the state the controller was stuck in. Nothing shows which battle was started or what earlier presses did.

A failed test should also print the battles it started, the presses made through Press with the state before and after, and each RunUntil wait that ran out, with the states passed through. Passing tests should print nothing new, and what the helpers return must stay the same.

The weak point is RunUntil. The overload that takes a condition tests it before each frame, ticks, tests it once more at the end and returns that last answer. The overload that takes a state wraps a comparison with battle_->state() and passes the result on. When the frames run out, the caller gets false and nothing else. I know that tests use it as ASSERT_TRUE(RunUntil(State::EndEnemySpell, 80)), so such a failure says that the expression was false, but not where the controller stood.

That missing fact is the one I need first. A controller that never left its first state has a different fault from one that reached the wanted phase's neighbour and stayed there, or from one that moved through several phases and was only too slow. Today I would have to add temporary output or use a debugger to tell these apart. Press has a similar gap: it returns the state after the frame, but a failed comparison on that value does not say which state the button was pressed in.

The obvious fix is ADD_FAILURE inside RunUntil when the frames run out, but that would be wrong. The function's contract is to answer false, and a test may rightly expect a state not to be reached. Turning the answer into a failure would break such a test. Printing at once has a milder drawback: passing tests that expect a false answer would fill the output with messages about waits that went exactly as intended.

So I keep a journal of text lines while the test runs, and let TearDown decide. If HasFailure() is true, it prints the journal to std::cout. It then empties the journal in either case, so that one test's lines cannot appear under the next. HasFailure covers fatal and non-fatal failures, and googletest still calls TearDown after an ASSERT has ended the test body, so the usual failed wait is covered. A crash of the process would lose the journal, which I accept.

The journal has to live in this source file, because the fixture's class is declared in a header that I want to leave alone. A function with a static local vector in the unnamed namespace is enough, since the tests of one process run one after another. States are written as numbers. A table of names here would be a second copy of the enum that could silently go out of date, and the heading says that the numbers are those of BattleObject::State.

Three things go into the journal. StartBattle writes the encounter type, the map and the state right after creation, which also separates the cases of a table that starts several battles in one test. Press writes the button with the state before and after its frame. A wait writes a line only when it runs out. Frames that a test runs directly through Tick leave no line of their own, but a later press still shows the state they led to.

For a wait, the last state alone would be less useful than the path to it, so the condition overload compares the state after each Tick with the previous one and extends the path only on a change. A long stay therefore takes one entry, not one per frame. The state overload goes through the condition overload, so the line already exists when the call returns false. It appends the wanted state to that last line, which keeps one line per wait.

Take a call of RunUntil for the state numbered 2 with maxFrames 60, where the controller starts in state 0, enters state 1 on the first frame and stays there. Today the result is false and no text. With the journal the result is still false, and a failed test also prints "wait ran out after 60 frames: state 0 -> 1, wanted state 2". A press of button 14 that has no effect in state 2 still returns state 2, and its line reads "button 14 pressed: state 2 -> 2".

The edge cases are small. A condition can be waited for while battle_ is null, so the state text is "none" in that case instead of a dereference. The same text covers StartBattle when Create returns null: EXPECT_NE does not end the function, so the journal line must cope with it. With maxFrames 0 no frame runs, the condition is asked once as before, and the path holds only the current state. Press reads the state once more before its poll, but it already needs a started battle for its return value.

What must not move is the timing. The condition has to be tested as often and at the same points as now, with the same number of Tick calls, because tests count frames closely. Press must still poll once with nothing held and then run a single frame. The existing battle tests exercise those paths, so they should pass unchanged and print nothing extra. The printed text itself is best checked by making one wait fail locally and reading the output, since a permanent test of it would have to fail on purpose.

@@ -8,8 +8,10 @@
  */
 #include "tests/game/battle/BattleControllerTestSupport.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/scene/ObjectManager.h"
@@ -36,6 +38,20 @@
 };
 // The stick: axis 0 on J (left) and L (right), axis 1 on I (up) and K (down).
 constexpr uint8_t kStickKeys[2][2] = {{key::J, key::L}, {key::I, key::K}};
+
+// What the running test has put the controller through, one line per step. The lines are kept and
+// not printed at once, because only a failed test needs them: TearDown prints them then, and
+// empties the journal either way.
+std::vector<std::string>& Journal() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The controller's state as its number in BattleObject::State, or "none" without a controller.
+std::string StateText(BattleObject* battle) {
+    if (battle == nullptr) return "none";
+    return std::to_string(static_cast<int32_t>(battle->state()));
+}
 
 uint8_t KeyOf(int32_t button) {
     for (const auto& [b, k] : kButtonKeys)
@@ -110,6 +126,11 @@
 }
 
 void ControllerTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Battle journal (states are the numbers of BattleObject::State):\n";
+        for (const std::string& line : Journal()) std::cout << "  " << line << "\n";
+    }
+    Journal().clear();
     palvo::PlayerState::Instance().Reset();
     BattleTest::TearDown();
 }
@@ -158,28 +179,47 @@
     objects.Reserve<BattleObject>(1);
     battle_ = objects.Create<BattleObject>(nullptr);
     EXPECT_NE(battle_, nullptr);
+    Journal().push_back("battle started: encounter " + std::to_string(encounter) + ", map " + std::to_string(map) +
+                        ", state " + StateText(battle_));
     return battle_;
 }
 
 bool ControllerTest::RunUntil(BattleObject::State state, int maxFrames) {
-    return RunUntil([&] { return battle_->state() == state; }, maxFrames);
+    if (RunUntil([&] { return battle_->state() == state; }, maxFrames)) return true;
+    // The wait that just ran out has written its journal line; the state asked for completes it.
+    Journal().back() += ", wanted state " + std::to_string(static_cast<int32_t>(state));
+    return false;
 }
 
 bool ControllerTest::RunUntil(const std::function<bool()>& condition, int maxFrames) {
+    // The states passed through, for the journal: a new entry only when the state changes, so a
+    // long stay in one state does not fill the line.
+    std::string last = StateText(battle_);
+    std::string path = last;
     // The condition is tested before each frame, so one that already holds costs no frame, and
     // once more after the last. A state entered and left within a single frame goes unnoticed.
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
         Tick();
-    }
-    return condition();
+        const std::string now = StateText(battle_);
+        if (now == last) continue;
+        path += " -> " + now;
+        last = now;
+    }
+    if (condition()) return true;
+    // Not a test failure here: the caller may expect the wait to run out.
+    Journal().push_back("wait ran out after " + std::to_string(maxFrames) + " frames: state " + path);
+    return false;
 }
 
 BattleObject::State ControllerTest::Press(int32_t button) {
+    const std::string before = StateText(battle_);
     // This poll runs no frame of the scene, so the controller advances by just one frame per
     // press.
     input_.Poll({});  // let go first, so that a press right after another of the same button counts
     Tick({button});
+    Journal().push_back("button " + std::to_string(button) + " pressed: state " + before + " -> " +
+                        StateText(battle_));
     return battle_->state();
 }
 
